The tests compare the extended modification time in RAR 4 file headers with expected bytes, but never read it back. Check that decoding a header returns the odd second and fraction that were encoded, including for large sizes, so that encoder and decoder cannot drift apart.

The extended time case checks one direction. It tests flag 0x1000 and compares the bytes from offset 33 onwards with `c.tail`, so it pins what `encodeRar4FileHeader` writes. The same header declares `decodeRar4ExtMtime`, which takes a whole file header and returns an optional `Rar4Mtime`, and nothing here calls it. If it took the fraction bytes in the wrong order, these checks would still pass.

Take an odd second with the fraction 1234567. The present lines confirm that the fraction is stored as 87 D6 12 and stop there. With the new lines, the same header also has to decode to `oddSecond` true and `fraction100ns` 1234567. A decoder that read those three bytes high byte first would get 8902162, which is still a valid fraction below one second, so only a comparison of values exposes the mistake. When `c.tail` is empty, the decoder has to return no value at all, and I tie `has_value()` to the same condition that the flag check uses.

Position matters as well. The high size words sit at offsets 32 and 36 and push the name, and whatever follows it, back by eight bytes. A decoder that ignored them would look for the extended time in the wrong place. The loop over sizes is the natural spot for this check, because `e` already holds the size in question. I set the refinement only after the existing checks on `h` and encode a second header, so those checks keep seeing a header without an extended time.

I decode the encoder's own output instead of adding more golden strings, because the byte layout is already pinned and the missing part is the agreement between the two functions. I leave `dosTime` of the decoded result unchecked: the declaration promises the refinement, and whether the base time is filled in too still has to be checked. The comment at the top should mention the decoding, since it describes how headers are checked.

@@ -2,7 +2,8 @@
  * Checks the byte-level RAR 4 encoders: file headers built from a Rar4StoredEntry, the split of a
  * Unix time into odd second and fraction, and the fixed marker, main header and end block. Headers
  * are compared with golden hex or read back at fixed offsets, and each stored CRC16 is checked
- * against one recomputed over the bytes after the first two.
+ * against one recomputed over the bytes after the first two. Extended times are also decoded again
+ * and compared with the values that were encoded.
  */
 #include "archiver/rar/rar4_writer_headers.h"
 
@@ -83,6 +84,14 @@
             EXPECT_EQ(h[36], static_cast<std::uint8_t>(c.size >> 32));  // HIGH_UNP_SIZE
         }
         EXPECT_EQ(rar::crc16(std::span(h).subspan(2)), static_cast<std::uint16_t>(h[0] | h[1] << 8));
+        // The extended time follows the name, which the high words push back by eight bytes; the
+        // decoder has to find it either way.
+        e.mtime.oddSecond = true;
+        e.mtime.fraction100ns = 1234567;
+        const auto refined = rar::decodeRar4ExtMtime(rar::encodeRar4FileHeader(e));
+        ASSERT_TRUE(refined.has_value()) << c.size;
+        EXPECT_TRUE(refined->oddSecond) << c.size;
+        EXPECT_EQ(refined->fraction100ns, 1234567u) << c.size;
     }
 }
 
@@ -108,6 +117,13 @@
         // With the one-byte name "t" the name ends at offset 33, so the rest is the extended time;
         // 1234567 (0x12D687) is stored as 87 D6 12.
         EXPECT_EQ(toHex(std::span(h).subspan(33)), toHex(fromHex(c.tail)));
+        // Decoding gives the same refinement back, and no value when the field is absent.
+        const auto decoded = rar::decodeRar4ExtMtime(h);
+        ASSERT_EQ(decoded.has_value(), *c.tail != 0);
+        if (decoded) {
+            EXPECT_EQ(decoded->oddSecond, c.odd);
+            EXPECT_EQ(decoded->fraction100ns, c.fraction);
+        }
     }
 }
 
